The collision benchmarks measure a model of many parts only against a sphere. Model against model is measured only for two single boxes, so a slowdown in how two models are tested when one has many parts would go unnoticed. We want a timing for a turned box meeting the 84-box floor, comparable with the sphere's timing on that floor. Existing benchmarks must keep their names and inputs.

The opening comment lists what is measured today: two spheres, a sphere and a box, two turned boxes with 12 faces together, and a sphere against a model of 84 boxes with 504 faces. So the only case with many parts has a sphere on the other side, and the only case with a model on both sides has one part each. The dispatcher sends model-sphere and model-model pairs to different pair tests, detect_modell_sphere and detect_modell_modell. The cost of the second one over a long part list is therefore not measured at all.

The missing case is a small convex box falling onto the same floor. I want its number to be readable next to sphere_model_500, so I keep everything but the falling shape equal: the same slabs, the same random_paths(6, 2.0), and the floor still passed as the first shape. The box has half sizes 0.4, 0.3 and 0.5, which is close to the sphere's radius of 0.5, and it is turned by random_axes from a fixed seed, so its faces are not lined up with the slabs. A larger box would touch more slabs and touch earlier, and the difference between the two timings would then mix size with shape.

The slabs are currently built inside sphere_model_500. Copying the double loop into a second benchmark would let the two floors drift apart, and the comparison would quietly stop being valid. I move the loop into floor_slabs, which returns the part_spec vector, and each benchmark constructs its own convex_model from it. I return the parts and not a finished model because convex_model has its copy operations deleted, and handing over the vector matches how its constructor already takes its input.

For the sphere nothing changes in what is measured. The loop still gives 12 times 7, or 84, slabs, from centre (-5.5, -3.0, 0.0) at i = 0, j = 0 to centre (5.5, 3.0, 0.0) at i = 11, j = 6, with the same half sizes, radius and path seed. Selecting box_model_500 with a benchmark filter matches nothing today. With the new function it runs a question with 84 parts and 504 faces on one side and 1 part and 6 faces on the other, 510 faces in all. The opening comment has to name this case as well, since it serves as the list of what the file covers.

There is no correctness check to add here, because this code measures and does not assert. What deserves a look on the first run is the share of paths that touch. The comment says about half of them meet, and the box should probably land near the sphere's share because the sizes are close, but that still has to be checked. If the two shares turned out far apart, the timings would be harder to compare, and the box's half sizes would be the thing to adjust, not the shared paths.

@@ -1,7 +1,8 @@
 // One collision question per iteration, through the dispatcher: the first
 // touch of two spheres, of a sphere and a box (one part of 6 faces), of
-// two turned boxes (12 faces) and of a sphere and a model of 84 boxes (504
-// faces). Each runs over 256 seeded random paths, about half of which meet.
+// two turned boxes (12 faces), of a sphere and a model of 84 boxes (504
+// faces) and of a turned box and the same model (510 faces). Each runs over
+// 256 seeded random paths, about half of which meet.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -94,19 +95,35 @@
 }
 BENCHMARK(box_box);
 
-// A floor of 12 x 7 slabs, each a box of 6 faces; the sphere comes down
-// onto it near the middle.
-void sphere_model_500(benchmark::State& state) {
-  arena_scope scope;
+// A floor of 12 x 7 slabs, each a box of 6 faces.
+std::vector<part_spec> floor_slabs() {
   std::vector<part_spec> slabs;
   for (int i = 0; i < 12; ++i)
     for (int j = 0; j < 7; ++j)
       slabs.push_back(box_part({0.5, 0.5, 0.2}, identity_axes(), {i - 5.5, j - 3.0, 0.0}));
-  convex_model floor(std::move(slabs));
+  return slabs;
+}
+
+// The sphere comes down onto the floor near the middle.
+void sphere_model_500(benchmark::State& state) {
+  arena_scope scope;
+  convex_model floor(floor_slabs());
   const float r = 0.5f;
   const paths p = random_paths(6, 2.0);
   run(state, collision_kind::model, &floor.list, collision_kind::sphere, &r, p, &scope.arena.memory);
 }
 BENCHMARK(sphere_model_500);
 
+// A turned box of about the sphere's size on the sphere's paths, so that
+// the two benchmarks differ in the falling shape alone.
+void box_model_500(benchmark::State& state) {
+  arena_scope scope;
+  std::mt19937 rng(7);
+  convex_model floor(floor_slabs());
+  convex_model box(std::vector<part_spec>{box_part({0.4, 0.3, 0.5}, random_axes(rng), {0, 0, 0})});
+  const paths p = random_paths(6, 2.0);
+  run(state, collision_kind::model, &floor.list, collision_kind::model, &box.list, p, &scope.arena.memory);
+}
+BENCHMARK(box_model_500);
+
 }  // namespace
